The regression tests check model values and drawn curves only thinly. For the logarithm they check a single point, where it is undefined, and for most curves they check only the number of points, so a curve with wrong heights would pass. Cover the eleven non-spline model types with known coefficients. Their values must match the formula written out by hand, and fitting points taken from a model must give that model back. Also check that the linear, logarithmic, reciprocal and parabolic curves lie on their models, and that the smoothed spline's curve stays within its data range.

The test on undefined model values sets k0 to 1 and k1 to 2, switches the type to rtLog and asks only whether the value at x = 0 is undefined. That is a check on the domain, not on the model. A logarithm that returned a wrong number for every positive x would pass it.

The curve test has a similar gap. For the straight line it compares the size of CurvePoints with 2, for the reciprocal with 200 and for the parabola with 201. The logarithm gets more attention, because its first point must be a move to -1e100, but the 100 points after that are only counted. TCurvePoint carries X and Y, and for the computed points neither is looked at.

The parabola shows the consequence most clearly. In that test k2 still has its default of 0, so the curve over 0 to 1 is really the line 1 + 2x, and only its 201 points are counted. A curve routine that dropped the quadratic term, or even returned zero for every Y, would satisfy the check.

What I want is a reference that does not come from the program. For a closed-form model the simplest one is the formula itself, written in the test as ordinary C++. Each case then holds a type, its coefficients and a small function that computes the value by hand. If I compared CalcModelValue only with a fit made by the same program, a shared misreading of a coefficient could cancel out. The handwritten formula prevents that.

Two questions follow for each type, and I keep them as separate tests so that a failure says which one is wrong. The first puts the coefficients into a TUnivRegFit directly and compares CalcModelValue with the formula. The second takes ten points from the formula at x = 1 to 10, fits them and compares the fitted model with the same formula. If the first passes and the second fails, the fit is at fault and not the evaluation.

The second test compares values rather than coefficients, and the shifted polynomial is the reason. In TCurveFit an XShift of 0 takes the mean of x, so the fit probably chooses a shift other than the 2 used in my case. Its coefficients would then differ although the curve is the same. Values at nine places between the data points determine a model of at most three coefficients just as well, and they treat every type alike. The places lie at i + 0.5, so none of them is a point that was fitted.

The coefficients have to be chosen with some care. The Gaussian, the exponential and the Hoerl function are linearised through logarithms, so their y must be positive, and the Hoerl function and the logarithm need positive x. ExpectRel leaves no tolerance at an expected 0, so no formula may reach zero where it is compared. The parabola 6 - 3x + 0.5x^2 has its minimum of 1.5 at x = 3, which keeps it clear of zero. The shifted version has the same minimum, moved to x = 5.

The Gaussian makes a good example. With k0 = 2, k1 = 5 and k2 = 20, the formula gives about 1.975 at x = 5.5. If the centre were added instead of subtracted, the value would be about 0.008, and the comparison would fail at once. The Hoerl case, 2 * 0.8^x * x^1.5, gives about 2.63 at x = 1.5 and would expose a k1 that is used as an exponent rather than as a base.

The tolerances differ on purpose. Direct evaluation involves a handful of operations, so a relative 1e-12 is generous. A fit goes through sums and a small linear system, where digits are lost, so I allow a relative 1e-7 there. The residuals of the exact points are checked too: there must be ten of them, each within 1e-6 of zero. That ties DefinedResiduals to the fit without asking for an exact zero.

The two spline types stay out of this table. They have no k0, k1 or k2 to state in advance, and a handwritten formula for them would amount to a second spline implementation. The smoothed spline does have a property I can state, though: its curve covers only the range of the data. With x from 1 to 6 and a chart range from -10 to 20, every curve point must have its X between 1 and 6, with a tiny allowance for rounding.

For the curves I prefer a shared check in the fixture over separate loops. It evaluates the model at each point's own X and compares the result with the Y of the point. It needs a starting index, because the first point of the logarithm is the artificial move to -1e100 and not a model value. The check first asserts that the model is defined at X, so a point left standing on the pole of the reciprocal would be reported as such. Using CalcModelValue as the reference is acceptable here, since the new table ties that function to the handwritten formulas.

All existing count checks stay. For the line and the parabola they become assertions, because the code after them reads individual points and must not index an empty vector. I also pin the ends: the line runs from -1 to 1, and the parabola's first and last points lie at 0 and 1 within 1e-9. Setting k2 to 3 gives the parabola a real quadratic term, so its value at x = 1 is 6 where the present coefficients give 3. The exponential range check that follows sets its own k1 and should not depend on k2.

For the logarithm itself I add three direct values next to the existing domain check. At x = 1 it must equal k0, which is 1, and at x = e it must be 1 + 2 = 3. At x = -1 it must be undefined, just as at 0. The value at 1 is exact because ln 1 is zero, while the value at e gets a small absolute tolerance.

None of this needs new reference data or another header. The includes already bring in cmath for the formulas, and the model header declares TCurvePoint, TResidual and the functions I call. The expectations follow from the formulas and from what the model header promises about curves. The one thing to confirm when the tests first run is that the fit tolerance also holds on platforms where long double is no wider than double. With ten points and small x values I expect it to hold comfortably.

@@ -122,6 +122,17 @@
   // No translation is passed, so message texts appear in the report as their bare keys, such as
   // MSG_regression, and the tests search for these keys.
   QStringList Details() { return RegressionDetails(Data, Fit, Stats); }
+  // The points of a drawn curve must lie on Model: each Y is the model value at the point's own X.
+  // From skips leading points that are no model values, such as the move from far below with which
+  // the logarithm starts.
+  void ExpectOnModel(const std::vector<TCurvePoint> &Points, const TUnivRegFit &Model,
+                     size_t From = 0) {
+    for (size_t i = From; i < Points.size(); ++i) {
+      const double v = CalcModelValue(Model, Stats, Points[i].X);
+      ASSERT_TRUE(ModelValueDefined(v)) << "x = " << Points[i].X;
+      EXPECT_NEAR(Points[i].Y, v, (1 + std::fabs(v)) * 1e-12) << "x = " << Points[i].X;
+    }
+  }
 
   TDataTable Table;
   TUnivRegData Data;
@@ -637,6 +648,88 @@
 
 // ---- model values, curves and residuals
 
+// A model with known coefficients. value is the same model written out by hand, so that the
+// program's evaluation and its fit are not measured against each other only.
+struct TKnownModelCase {
+  const char *name;
+  TRegType type;
+  double k0, k1, k2;
+  double (*value)(double x);
+};
+
+class UnivRegKnownModel : public UnivReg, public testing::WithParamInterface<TKnownModelCase> {
+ protected:
+  // The coefficients of the case, put where each type looks for its own.
+  TUnivRegFit Known() const {
+    const TKnownModelCase &c = GetParam();
+    TUnivRegFit f;
+    f.RegType = c.type;
+    f.k0 = c.k0;
+    f.k1 = c.k1;
+    f.k2 = c.k2;
+    f.PolyOrder = 2;
+    f.PolyK = {c.k0, c.k1, c.k2};
+    if (c.type == rtShiftedPoly) f.PolyXShift = 2;
+    f.SenIcept = c.k0;
+    f.SenSlope = c.k1;
+    return f;
+  }
+};
+
+TEST_P(UnivRegKnownModel, IsEvaluatedAsWrittenOut) {
+  const TKnownModelCase &c = GetParam();
+  const TUnivRegFit f = Known();
+  for (int i = 1; i <= 9; ++i)
+    ExpectRel(CalcModelValue(f, Stats, i + 0.5), c.value(i + 0.5), 1e-12, c.name);
+}
+
+// Points without noise determine their model. The values are compared and not the coefficients,
+// because the shifted polynomial may choose another shift for the same curve.
+TEST_P(UnivRegKnownModel, IsGivenBackByTheFitOfItsPoints) {
+  const TKnownModelCase &c = GetParam();
+  std::vector<double> x, y;
+  for (int i = 1; i <= 10; ++i) {
+    x.push_back(i);
+    y.push_back(c.value(i));
+  }
+  UsePairs(x, y);
+  FitType(c.type, 2);
+  EXPECT_EQ(Fit.RegType, c.type);
+  // Halfway between the data, so that no compared place is a fitted point.
+  for (int i = 1; i <= 9; ++i)
+    ExpectRel(CalcModelValue(Fit, Stats, i + 0.5), c.value(i + 0.5), 1e-7, c.name);
+  const std::vector<TResidual> residuals = DefinedResiduals(Data.Pairs, Fit, Stats);
+  EXPECT_EQ(residuals.size(), 10u);
+  for (const TResidual &r : residuals) EXPECT_NEAR(r.E, 0, 1e-6) << "row " << r.Row;
+}
+
+// No model reaches zero for x from 1 to 10, where a relative tolerance would vanish, and all are
+// positive there, as the fits on a logarithmic scale require.
+INSTANTIATE_TEST_SUITE_P(
+    Models, UnivRegKnownModel,
+    testing::Values(
+        TKnownModelCase{"Linear", rtLinear, 2, 0.5, 0, [](double x) { return 2 + 0.5 * x; }},
+        TKnownModelCase{"Parabolic", rtParabol, 6, -3, 0.5,
+                        [](double x) { return 6 - 3 * x + 0.5 * x * x; }},
+        TKnownModelCase{"Logarithmic", rtLog, 1, 2, 0,
+                        [](double x) { return 1 + 2 * std::log(x); }},
+        TKnownModelCase{"Hyperbolic", rtHyperbol, 1, 6, 0, [](double x) { return 1 + 6 / x; }},
+        TKnownModelCase{"Reciprocal", rtRecip, 0.5, 0.25, 0,
+                        [](double x) { return 1 / (0.5 + 0.25 * x); }},
+        TKnownModelCase{"Polynomial", rtPolynom, 6, -3, 0.5,
+                        [](double x) { return 6 - 3 * x + 0.5 * x * x; }},
+        TKnownModelCase{"ShiftedPolynomial", rtShiftedPoly, 6, -3, 0.5,
+                        [](double x) { return 6 - 3 * (x - 2) + 0.5 * (x - 2) * (x - 2); }},
+        TKnownModelCase{"Exponential", rtExponential, 3, -0.25, 0,
+                        [](double x) { return 3 * std::exp(-0.25 * x); }},
+        TKnownModelCase{"Gaussian", rtGauss, 2, 5, 20,
+                        [](double x) { return 2 * std::exp(-(x - 5) * (x - 5) / 20); }},
+        TKnownModelCase{"Hoerl", rtHoerl, 2, 0.8, 1.5,
+                        [](double x) { return 2 * std::pow(0.8, x) * std::pow(x, 1.5); }},
+        TKnownModelCase{"TheilSen", rtTheilSen, 2, 0.5, 0,
+                        [](double x) { return 2 + 0.5 * x; }}),
+    RowName<TKnownModelCase>);
+
 TEST_F(UnivReg, ModelValuesOutsideTheirDomainsAreUndefined) {
   // The model is filled in by hand and no pairs are entered: these types are computed from the
   // coefficients alone.
@@ -645,6 +738,10 @@
   f.k1 = 2;
   f.RegType = rtLog;
   EXPECT_FALSE(ModelValueDefined(CalcModelValue(f, Stats, 0)));
+  EXPECT_FALSE(ModelValueDefined(CalcModelValue(f, Stats, -1)));
+  // ln 1 = 0 leaves k0 alone, and ln e = 1 adds k1 once.
+  EXPECT_DOUBLE_EQ(CalcModelValue(f, Stats, 1), 1);
+  EXPECT_NEAR(CalcModelValue(f, Stats, std::exp(1.0)), 3, 1e-12);
   f.RegType = rtHyperbol;
   EXPECT_FALSE(ModelValueDefined(CalcModelValue(f, Stats, 0)));
   EXPECT_DOUBLE_EQ(CalcModelValue(f, Stats, 2), 2);
@@ -672,7 +769,11 @@
   f.k1 = 2;
   // RegType is left at its initial value, whose curve is a straight line: the two end points are
   // enough.
-  EXPECT_EQ(CurvePoints(f, Stats, -1, 1).size(), 2u);
+  const auto line = CurvePoints(f, Stats, -1, 1);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_DOUBLE_EQ(line[0].X, -1);
+  EXPECT_DOUBLE_EQ(line[1].X, 1);
+  ExpectOnModel(line, f);
   f.RegType = rtLog;
   const auto log = CurvePoints(f, Stats, -1, 1);
   ASSERT_FALSE(log.empty());
@@ -681,18 +782,36 @@
   EXPECT_TRUE(log[0].Move);
   EXPECT_EQ(log[0].Y, -1e100);
   EXPECT_EQ(log.size(), 1u + 100u);  // the 100 points with x > 0
+  ExpectOnModel(log, f, 1);
   f.RegType = rtRecip;
   // The curves are computed at 201 points, that is 200 steps from -1 to 1, and one of them hits
   // the pole.
-  EXPECT_EQ(CurvePoints(f, Stats, -1, 1).size(), 200u);  // the pole at x = -0.5 skipped
+  const auto recip = CurvePoints(f, Stats, -1, 1);
+  EXPECT_EQ(recip.size(), 200u);  // the pole at x = -0.5 skipped
+  ExpectOnModel(recip, f);
   f.RegType = rtParabol;
-  EXPECT_EQ(CurvePoints(f, Stats, 0, 1).size(), 201u);
+  // Without a quadratic term the parabola would be the straight line again.
+  f.k2 = 3;
+  const auto parabola = CurvePoints(f, Stats, 0, 1);
+  ASSERT_EQ(parabola.size(), 201u);
+  EXPECT_NEAR(parabola.front().X, 0, 1e-9);
+  EXPECT_NEAR(parabola.back().X, 1, 1e-9);
+  ExpectOnModel(parabola, f);
   f.RegType = rtExponential;
   f.k1 = 70;
   // The largest exponent decides: 70 * 10 = 700 is refused, 70 * 9.9 = 693 is accepted. Both still
   // lie below the limit of about 709 at which exp overflows a double.
   EXPECT_TRUE(ExponentialOutOfRange(f, 0, 10));
   EXPECT_FALSE(ExponentialOutOfRange(f, 0, 9.9));
+  // The smoothed spline is drawn over its data only, however wide the chart is.
+  UsePairs({1, 2, 3, 4, 5, 6}, {1, 4, 9, 16, 25, 36});
+  FitType(rtSmoothedSpline, 3, 0.25);
+  const auto smoothed = CurvePoints(Fit, Stats, -10, 20);
+  ASSERT_FALSE(smoothed.empty());
+  for (const TCurvePoint &p : smoothed) {
+    EXPECT_GE(p.X, 1 - 1e-9);
+    EXPECT_LE(p.X, 6 + 1e-9);
+  }
 }
 
 TEST_F(UnivReg, HistogramBinsAndTheAllEqualCase) {
